The tests for the page layout and page mode setters try only a few values, and only on the document in memory. A wrong name for another mode, or a value lost on saving, would go unnoticed. Check each named mode as written and after a reload.

In the layout test, `SetPageLayout` is called with `lmOneColumn` and then with `lmTwoPageRight`, and the results are read from the same loaded document. The mode test calls `SetPageMode` with `pmUseThumbs`, expects `UseThumb`, and then removes the key. `TkwPDLayoutMode` and `TkwPDPageMode` each declare six values besides the none value, so most of the names the setters can write are not compared with anything here. These lines also never save the document, so a value that reached the catalog's memory but not the file would still pass.

I want each test to write every mode that has a name and check it twice. The first check compares the raw root entry. It matters because the setter and getter could agree on a wrong spelling, which a round trip alone would accept. The second check saves with `SaveToBytes`, loads a second `TModelDoc` and asks its getter, which shows that the entry was really stored. The expected spelling can come from `cases`, where `Entry` holds the key and name as source text and `Mode` holds the matching value. Prefixing the written name with the key gives the same text, so I need no second list of names that could drift from the first.

For `lmTwoColumnLeft`, the present lines check nothing on the setter side. With the loop, the raw entry has to give `/PageLayout /TwoColumnLeft`, and the reloaded catalog has to answer `lmTwoColumnLeft`. For `pmUseBookmarks`, the written text has to be `/PageMode /UseOutlines`. That pair is worth pinning because the enumerator and the PDF name differ, as they do for `pmOCVisible` and `UseOC`.

Cases whose mode is `lmNone` or `pmNone` have to be skipped. They stand for input that reads as no mode, so their text is not something a setter should produce, and I do not want to fix what setting the none value does. Each pass starts from a fresh `BuildTree(kOnePage)` document, so an earlier value cannot hide a setter that does nothing. `SCOPED_TRACE` names the failing entry. The existing checks on replacing and removing an entry stay as they are.

@@ -50,6 +50,16 @@
   EXPECT_EQ(m.Doc.GetCatalog()->GetPageLayout(), lmOneColumn);
   m.Doc.GetCatalog()->SetPageLayout(lmTwoPageRight);
   EXPECT_EQ(NameEntry(m.Doc, "PageLayout"), "TwoPageRight");
+  // Each named mode is written under the name it is read from, and is still there after a save.
+  for (const TCase& c : cases) {
+    if (c.Mode == lmNone) continue;
+    SCOPED_TRACE(c.Entry);
+    TModelDoc written(BuildTree(kOnePage));
+    written.Doc.GetCatalog()->SetPageLayout(c.Mode);
+    EXPECT_EQ("/PageLayout /" + NameEntry(written.Doc, "PageLayout"), c.Entry);
+    TModelDoc reloaded(SaveToBytes(written.Doc));
+    EXPECT_EQ(reloaded.Doc.GetCatalog()->GetPageLayout(), c.Mode);
+  }
 }
 
 TEST(TkwPDCatalogTest, PageModeNames) {
@@ -71,6 +81,16 @@
   EXPECT_EQ(NameEntry(m.Doc, "PageMode"), "UseThumb");
   m.Doc.GetBaseDoc()->GetDocRoot()->Remove("PageMode");  // no second entry left behind
   EXPECT_EQ(NameEntry(m.Doc, "PageMode"), "<none>");
+  // As for the layouts: the raw name first, then the value a second document reads.
+  for (const TCase& c : cases) {
+    if (c.Mode == pmNone) continue;
+    SCOPED_TRACE(c.Entry);
+    TModelDoc written(BuildTree(kOnePage));
+    written.Doc.GetCatalog()->SetPageMode(c.Mode);
+    EXPECT_EQ("/PageMode /" + NameEntry(written.Doc, "PageMode"), c.Entry);
+    TModelDoc reloaded(SaveToBytes(written.Doc));
+    EXPECT_EQ(reloaded.Doc.GetCatalog()->GetPageMode(), c.Mode);
+  }
 }
 
 TEST(TkwPDCatalogTest, ViewerPreferencesAddedWhenMissing) {
